The tests for large plans on the command line put several behaviours into one test. An early failed assertion there leaves the image reading limit lifted for whatever runs next. The check that every track shows in the export runs only where the external example layout is installed. The dump of a small plan also passes if the command fails.

Split that test by behaviour, restore the limit however a test ends, and check every track on a plan of bundled tracks too. The reduced exports should show the near track, refused scales should write no file, and scale 1 should be accepted.

The large export test covers four things in one body: what the dump says about the plan size, what the export writes at full size and at a quarter, how a plan that is too big is refused, and which scale values are refused. When one of the early `ASSERT_EQ` checks fails, the rest never runs, so a broken dump hides the state of the scale handling. The test name describes only the export half.

The more serious problem is `QImageReader::setAllocationLimit`. The test sets it to 0 in its first line and to 128 in its last. A failed `ASSERT_EQ` returns from the body, so the last line is skipped and the limit stays at 0 for every later test in the process. The 128 is also a fixed number, not the value that was in force before the test.

The limit has to be lifted because the images are large. A plan of 11600 by 6400 pixels at four bytes a pixel is 296,960,000 bytes, well over 128 MB. The present comment gives the plan as 11,6 m, but the plan counts four units to the centimetre, so 11600 units are 29 m. I correct that when I rewrite the comment.

The example layout test has the opposite problem: it never lifts the limit. It expects a width of at least 4400, and an image of 4400 by 8000 would need 140,800,000 bytes. Such an image would come back null and the size check would fail for a reason unrelated to the export. The layout is probably smaller than that today, since the test is meant to pass, but the test should not depend on it.

A fixture solves both. `LargePlanCommands` reads the current limit into a member, lifts the limit in its constructor and puts the stored value back in its destructor. The framework destroys the fixture after a failed assertion and after a skip as well, so the restore no longer depends on reaching the last line. A small guard object declared in each test would also work, but every test here needs a temporary folder too, and a fixture can own both. All tests of the suite have to move to `TEST_F`, because the framework does not allow one suite name to mix plain tests with fixture tests.

The second gap is coverage. The strongest check in this area loads the plan, takes the rectangle of each track from the picture and looks for dark pixels there in the export. It runs only in the example layout test, which skips itself when that layout is not installed. On such a machine only two hand-placed rectangles are checked at full size. I move the check into `expectEveryTrackShown`, which takes a loaded workspace and an image, and call it for the plan with two bundled tracks as well.

The helper keeps what the example layout test asserts: the image is as large as the plan, there is one hit image per track, each track shows, and each rectangle lies inside the plan. It reports differently, though. Today the test counts the tracks that show and compares the total, so a failure gives two numbers. With one expectation per track, a failure names the index of the missing track. The bundled plan must also hold exactly two tracks, so the loop cannot pass on an empty plan.

I pass the workspace rather than a file name because the example layout test also checks `ScaleWidth` on the loaded plan, and those two checks should stay as they are. In the bundled case I put the load in its own block. The loaded plan carries a full-size picture, and the block releases it before the quarter-size export starts.

The quarter export stays in the same test as the full-size one. It writes to the same `midPng`, so it also shows that an existing image is replaced by one of a different size, and separating the two would lose that. What it lacks is the near track. The track at (400, 400) belongs at (100, 100) at a quarter, so I look in the rectangle from (95, 90), 30 by 20 pixels, placed around its point exactly as the far one is around (2750, 1500). For the export at 0.1 the near track belongs at (40, 40), and the rectangle from (35, 35) matches the far one from (3895, 3895).

The small plan in the dump test hides a false pass. The test only expects that the output does not contain `PlanSize`. If the dump failed with exit code 1 and empty output, the present check would still succeed, because empty output contains nothing. With the exit code asserted first, the same failure is reported as a failure, and the absence of `PlanSize` then says something about a dump that was really produced.

The refused scales get a test of their own with a small plan and an output file that does not exist yet. Today the loop writes towards `midPng`, which the earlier exports have already created, so it could not notice a file written despite the refusal. With a fresh path I can require, for each of the five values, exit code 2, a message naming `--scale`, and no file. The size of the plan does not matter here, since these values are wrong as arguments.

That test should also fix the upper bound from the accepted side. The export's request allows scales greater than 0 and up to 1, and the present list only shows that `1,5` is too much. A comparison that wrongly excluded 1 would go unnoticed. Exporting the small plan with `--scale 1` must succeed and give 2800 by 2800 pixels, the default plan size of 7 m, and doing this on the small plan avoids another image of about 300 MB.

I leave out an export of the huge plan at the suggested 0,5. It would fit at 19800 by 19800 pixels, but that is more than 1.5 GB of pixels in a unit test, and the 0.1 export already shows that a scale makes the plan writable. The split gives the first test a new name and adds others, so any build script or filter that selects tests by full name still has to be checked. The program itself does not change.

@@ -49,20 +49,53 @@
       if (qGray(img.pixel(x, y)) < 160) return true;
   return false;
 }
+
+// `img`, exported at one pixel a plan unit, is as large as the plan; every track lies inside the
+// plan and shows in the image.
+void expectEveryTrackShown(PlanWorkspace& workspace, const QImage& img) {
+  const Plan& p = workspace.plan();
+  const QRect whole(0, 0, p.ScaleWidth, p.ScaleHeight);
+  EXPECT_EQ(img.size(), whole.size());
+  const auto& hits = workspace.picture().trk;
+  ASSERT_EQ(int(hits.size()), p.Trackanzahl());
+  for (int i = 0; i < p.Trackanzahl(); ++i) {
+    const QRect r = hits[size_t(i)].rect;
+    EXPECT_TRUE(anyDark(img, r)) << "track " << i;
+    EXPECT_TRUE(whole.contains(r)) << "track " << i << " at " << r.x();
+  }
+}
+
+// Two tracks that need a plan of 29 m x 16 m: 300 MB of pixels.
+const std::vector<QPointF> kMidPlaces = {{400, 400}, {11000, 6000}};
+
+// Images of large plans pass Qt's limit for reading one: each test lifts it, and the limit from
+// before comes back however the test ends.
+class LargePlanCommands : public testing::Test {
+ protected:
+  LargePlanCommands() { QImageReader::setAllocationLimit(0); }
+  ~LargePlanCommands() override { QImageReader::setAllocationLimit(limit_); }
+
+  TempDir dir;
+
+ private:
+  const int limit_ = QImageReader::allocationLimit();
+};
 }  // namespace
 
-TEST(LargePlanCommands, ExportWritesTheWholePlanAndAPlanBeyondFourHundredMegapixelsNeedsAScale) {
-  QImageReader::setAllocationLimit(0);  // the whole plan of 11,6 m is 300 MB of pixels
-  TempDir dir;
-  const QString mid = savePlan(dir, "mittel.glp", {{400, 400}, {11000, 6000}});
-  const QString huge = savePlan(dir, "riesig.glp", {{400, 400}, {39000, 39000}});
+TEST_F(LargePlanCommands, DumpNamesTheSizeOfALargePlanOnly) {
+  const QString mid = savePlan(dir, "mittel.glp", kMidPlaces);
 
   auto dump = runBatchCommand({"ferolin", "--dump", mid, "--library-dir", kStarterFolder});
   ASSERT_EQ(dump->exitCode, 0) << qPrintable(dump->error);
   const QJsonArray size = QJsonDocument::fromJson(dump->out).object()["PlanSize"].toArray();
   EXPECT_EQ(size, QJsonArray({11600, 6400}));
   dump = runBatchCommand({"ferolin", "--dump", savePlan(dir, "klein.glp", {{400, 400}}), "--library-dir", kStarterFolder});
+  ASSERT_EQ(dump->exitCode, 0) << qPrintable(dump->error);
   EXPECT_FALSE(dump->out.contains("PlanSize"));
+}
+
+TEST_F(LargePlanCommands, ExportWritesTheWholePlanAtFullSizeAndAtAQuarter) {
+  const QString mid = savePlan(dir, "mittel.glp", kMidPlaces);
 
   // The whole plan at one pixel a plan unit, both tracks in it.
   const QString midPng = dir.file("mittel.png");
@@ -72,41 +105,59 @@
   EXPECT_EQ(img.size(), QSize(11600, 6400));
   EXPECT_TRUE(anyDark(img, QRect(400, 380, 100, 40)));
   EXPECT_TRUE(anyDark(img, QRect(11000, 5980, 100, 40)));
+  {  // the loaded plan and its picture are gone before the next export
+    BatchResult result;
+    BatchPlanLoad load(kStarterFolder, WorkspaceSettings{});
+    ASSERT_TRUE(load.load(mid, result)) << qPrintable(result.error);
+    EXPECT_EQ(load.workspace().plan().Trackanzahl(), 2);
+    expectEveryTrackShown(load.workspace(), img);
+  }
 
   // At a quarter.
   r = runBatchCommand({"ferolin", "--export", mid, midPng, "--library-dir", kStarterFolder, "--scale", "0,25"});
   ASSERT_EQ(r->exitCode, 0) << qPrintable(r->error);
   img = QImage(midPng);
   EXPECT_EQ(img.size(), QSize(2900, 1600));
+  EXPECT_TRUE(anyDark(img, QRect(95, 90, 30, 20)));
   EXPECT_TRUE(anyDark(img, QRect(2745, 1490, 30, 20)));
+}
 
+TEST_F(LargePlanCommands, APlanBeyondFourHundredMegapixelsNeedsAScale) {
+  const QString huge = savePlan(dir, "riesig.glp", {{400, 400}, {39000, 39000}});
   // 99 m square is 1,6 gigapixels: refused with the scale that fits, nothing written.
   const QString hugePng = dir.file("riesig.png");
-  r = runBatchCommand({"ferolin", "--export", huge, hugePng, "--library-dir", kStarterFolder});
+  auto r = runBatchCommand({"ferolin", "--export", huge, hugePng, "--library-dir", kStarterFolder});
   EXPECT_EQ(r->exitCode, 2);
   EXPECT_TRUE(r->error.contains(QStringLiteral("400 Megapixel"))) << qPrintable(r->error);
   EXPECT_TRUE(r->error.contains(QStringLiteral("--scale 0,5"))) << qPrintable(r->error);
   EXPECT_FALSE(QFileInfo::exists(hugePng));
   r = runBatchCommand({"ferolin", "--export", huge, hugePng, "--library-dir", kStarterFolder, "--scale", "0.1"});
   ASSERT_EQ(r->exitCode, 0) << qPrintable(r->error);
-  img = QImage(hugePng);
+  const QImage img(hugePng);
   EXPECT_EQ(img.size(), QSize(3960, 3960));
+  EXPECT_TRUE(anyDark(img, QRect(35, 35, 15, 10)));
   EXPECT_TRUE(anyDark(img, QRect(3895, 3895, 15, 10)));
+}
 
+TEST_F(LargePlanCommands, ExportTakesAScaleAboveZeroUpToOne) {
+  const QString plan = savePlan(dir, "klein.glp", {{400, 400}});
+  const QString png = dir.file("klein.png");
   for (const char* wrong : {"0", "-1", "1,5", "x", "nan"}) {
-    r = runBatchCommand({"ferolin", "--export", mid, midPng, "--scale", wrong});
-    EXPECT_EQ(r->exitCode, 2) << wrong;
-    EXPECT_TRUE(r->error.contains(QStringLiteral("--scale"))) << wrong;
+    const auto refused = runBatchCommand({"ferolin", "--export", plan, png, "--scale", wrong});
+    EXPECT_EQ(refused->exitCode, 2) << wrong;
+    EXPECT_TRUE(refused->error.contains(QStringLiteral("--scale"))) << wrong;
+    EXPECT_FALSE(QFileInfo::exists(png)) << wrong;
   }
-  QImageReader::setAllocationLimit(128);
+  const auto r = runBatchCommand({"ferolin", "--export", plan, png, "--library-dir", kStarterFolder, "--scale", "1"});
+  ASSERT_EQ(r->exitCode, 0) << qPrintable(r->error);
+  EXPECT_EQ(QImage(png).size(), QSize(2800, 2800));
 }
 
 // XTrackCAD's example `psr.xtc` spreads its tracks over 12 m: it imports into a plan as large as
 // they need and every track shows in the export.
-TEST(LargePlanCommands, TheLargeExampleLayoutImportsWholeAndEveryTrackShows) {
+TEST_F(LargePlanCommands, TheLargeExampleLayoutImportsWholeAndEveryTrackShows) {
   const QString psr = QStringLiteral("/usr/share/xtrkcad/examples/psr.xtc");
   if (!QFileInfo::exists(psr)) GTEST_SKIP() << "xtrkcad-common is not installed";
-  TempDir dir;
   const QString plan = dir.file("psr.glp");
   auto r = runBatchCommand({"ferolin", "--import-xtc", psr, "--out", plan, "--library-dir", dir.path()});
   ASSERT_EQ(r->exitCode, 0) << qPrintable(r->error);
@@ -121,12 +172,5 @@
   const Plan& p = load.workspace().plan();
   EXPECT_GT(p.ScaleWidth, 2800);
   EXPECT_GE(p.ScaleWidth, 4400);  // beyond 11 m
-  EXPECT_EQ(img.size(), QSize(p.ScaleWidth, p.ScaleHeight));
-  const auto& hits = load.workspace().picture().trk;
-  ASSERT_EQ(int(hits.size()), p.Trackanzahl());
-  int shown = 0;
-  for (const auto& h : hits) shown += anyDark(img, h.rect);
-  EXPECT_EQ(shown, p.Trackanzahl());
-  // Every track lies inside the plan.
-  for (const auto& h : hits) EXPECT_TRUE(QRect(0, 0, p.ScaleWidth, p.ScaleHeight).contains(h.rect)) << h.rect.x();
+  expectEveryTrackShown(load.workspace(), img);
 }
